A headless run says too little about how it ended. When something throws, `err` gets the exception text but not whether start-up, a frame or a frame hook failed, nor the seed needed to repeat the run. An exception that is not a `std::exception` escapes `Run`, which promises never to throw. The summary does not show whether the run was cut short or the loop dropped physics steps.

Make error reports say where the run stopped and with which seed, turn unknown exceptions into the general error exit code, and add `plannedFrames`, `droppedSteps` and `quitEarly` to the summary.

`Run` starts the game, steps the loop, calls the hooks after each frame and prints one JSON line. If a `std::exception` is thrown inside the `try`, a handler writes one line with `e.what()` and returns an exit code. That line is the same whether the exception comes from `Start`, from `RunFrame` or from one of the `frameHooks_`. For an unattended run the position is the first thing I want to know, and it is lost as soon as the stack unwinds.

The loop counter `i` is local to the `for` statement, and `frames` is local to the `try` block, so no handler can read either of them. The information exists at the moment of the throw but lives in the wrong scope. I therefore need a small record, declared before the `try`, that the run updates as it advances and that the handlers read.

I considered asking the loop instead, since `loop_->frames()` already feeds the summary. Two things speak against it. During start-up `loop_` can still be null, so each handler would have to test it first. I would also have to check whether `RunFrame` counts a frame when it begins or when it ends, because that decides whether the failing frame is included. My own counter, set to `i + 1` just before `RunFrame`, has no such ambiguity.

The record holds a stage, the planned frame count, the current frame and the current hook, with frames and hooks counted from 1. The stage starts as start-up, becomes the frame stage before `RunFrame`, then the hook stage, and finally the summary stage once the loop is over. Start-up stays a single stage: the header declares `Start` without parameters, and the exception text of a content error probably names the content file anyway.

Take a plan of 600 frames with seed 7, where the first hook throws a `std::runtime_error` saying "boom" after frame 313. Today `err` holds only `skolvaran: error: boom`. With the new lines the same text comes first, followed by `skolvaran: stopped in frame hook 1 after frame 313 of 600 (seed 7)`. If `RunFrame` itself throws in that frame, the second line reads `skolvaran: stopped in frame 313 of 600 (seed 7)`. Either way, the seed and the frame number are what I need to ask for a shorter run that reaches the same point.

I put the position on a second line rather than inside the existing message. Anything that looks for the `skolvaran: content error:` or `skolvaran: error:` prefix still finds it with the same exception text after it. The exit codes of the two existing handlers also stay as they are. Only a reader that compares the complete contents of `err` notices the extra line.

The handlers cover `engine::ContentError` and `std::exception`, so a hook that throws an `int`, for example, goes straight through `Run`. The header comment says that `Run` never throws, and hooks are arbitrary `std::function` objects, so that promise does not hold today. A final `catch (...)` closes this hole. It has no text to quote, so it reports an exception of an unknown type, adds the same position line and returns `kExitError`. I do not want a new exit code for it, because for a caller it is simply the general error.

The successful path has a similar gap. The comment above the summary says that a run that quit early reports fewer frames, but a reader sees the shortfall only by knowing the plan. With 600 frames planned and a quit request raised in frame 120, the present line says 120 frames and nothing about 600. The new line also carries `plannedFrames` 600 and `quitEarly` true.

`quitEarly` compares the last frame entered with the plan instead of asking `engine::Application::isQuitRequested()`. The two differ when the quit request arrives in the very last planned frame: all 600 frames have run by then, so nothing was cut off and the value is false. A request raised during start-up leaves the frame counter at 0, so with 600 planned frames the value is true. A plan of 0 frames gives 0 against 0, which is false.

`droppedSteps` belongs with these two because it answers the same question of whether the run went as intended. The loop limits the fixed steps per frame and drops the rest, so the world slows down without any trace in the present summary. `GameLoop` already counts the dropped steps, so the value only has to be passed on. All three keys are written on every successful run, because a key that appears only sometimes is harder to read from a script. The existing keys keep their names and values. A consumer that compares the whole line literally would notice the additions, and that still has to be checked.

The hook loop remains a range-based `for` with a counter beside it, so the hooks run in the same order and on the same elements as before. I reset the hook counter for every frame; otherwise the second frame would continue the numbering of the first. The two time fields share one rounding expression, so I move it into a helper with the same arithmetic, and 1.23456789 still becomes 1.234568. The comment about the counts has to change too, since the summary now contains a number from the plan.

Tests should pin down the position line for a failure during start-up, for a hook that throws in a later frame, and for the second of two hooks. Another should throw an `int` from a hook and expect `kExitError` with no exception leaving `Run`. For the summary, I would quit from a hook in the middle of a short run and again in its last frame, and expect `quitEarly` to be true and then false. In both cases `plannedFrames` should equal the requested frame count.

@@ -4,6 +4,9 @@
 #include "combat/EquipBuilder.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,48 @@
 #include "services/OnStartAnalyticEvent.hpp"
 
 namespace skolvaran {
+
+namespace {
+
+// How far a run has come. Run keeps it outside its try block, so that a handler can still say
+// where the run stopped.
+struct RunProgress {
+    enum class Stage { StartUp, Frame, FrameHook, Summary };
+
+    Stage stage = Stage::StartUp;
+    std::int64_t planned = 0;  // set once start-up is done
+    std::int64_t frame = 0;    // the last frame entered, counted from 1
+    std::size_t hook = 0;      // the last hook called after that frame, counted from 1
+};
+
+// Six decimals are enough for a report, so 1.23456789 prints as 1.234568.
+double RoundTime(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// The second line of an error report: where the run stopped, and the seed to repeat it with.
+void ReportStop(std::ostream& err, const RunProgress& progress, std::uint64_t seed) {
+    err << "skolvaran: stopped ";
+    switch (progress.stage) {
+        case RunProgress::Stage::StartUp:
+            err << "during start-up";
+            break;
+        case RunProgress::Stage::Frame:
+            err << "in frame " << progress.frame << " of " << progress.planned;
+            break;
+        case RunProgress::Stage::FrameHook:
+            err << "in frame hook " << progress.hook << " after frame " << progress.frame << " of "
+                << progress.planned;
+            break;
+        case RunProgress::Stage::Summary:
+            err << "while writing the summary, with " << progress.frame << " of "
+                << progress.planned << " frames run";
+            break;
+    }
+    err << " (seed " << seed << ")\n";
+}
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
@@ -75,23 +120,37 @@
 }
 
 int GameApp::Run(std::ostream& out, std::ostream& err) {
+    RunProgress progress;
     try {
         // Inside the try, so that a failed start-up also ends as an exit code.
         Start();
         const std::int64_t frames = plannedFrames();
+        progress.planned = frames;
         // A quit request is seen only between frames: the frame that raises it still finishes and
         // its hooks run. One raised during start-up leaves zero frames.
         for (std::int64_t i = 0; i < frames && !engine::Application::isQuitRequested(); ++i) {
+            progress.stage = RunProgress::Stage::Frame;
+            progress.frame = i + 1;
             loop_->RunFrame(options_.frameLength);
-            for (auto& hook : frameHooks_) hook(*this);
+            progress.stage = RunProgress::Stage::FrameHook;
+            progress.hook = 0;
+            for (auto& hook : frameHooks_) {
+                ++progress.hook;
+                hook(*this);
+            }
         }
-        // The counts come from the loop, not the plan, so a run that quit early reports fewer
-        // frames. Times are rounded to six decimals, so 1.23456789 prints as 1.234568.
+        progress.stage = RunProgress::Stage::Summary;
+        // "frames" and the step counts come from the loop, so a run that quit early reports fewer
+        // frames than "plannedFrames". A quit request raised in the last planned frame cuts
+        // nothing off and does not count as early.
         nlohmann::json summary = {
             {"frames", loop_->frames()},
+            {"plannedFrames", frames},
+            {"quitEarly", progress.frame < frames},
             {"physicsSteps", loop_->fixedSteps()},
-            {"gameTime", std::round(engine::Time::timeAsDouble() * 1e6) / 1e6},
-            {"unscaledTime", std::round(engine::Time::unscaledTimeAsDouble() * 1e6) / 1e6},
+            {"droppedSteps", loop_->droppedSteps()},
+            {"gameTime", RoundTime(engine::Time::timeAsDouble())},
+            {"unscaledTime", RoundTime(engine::Time::unscaledTimeAsDouble())},
             {"scene", scene_->buildIndex()},
             {"nodes", scene_->nodeCount()},
             {"seed", options_.seed},
@@ -102,9 +161,16 @@
         // Handlers are tried in order, so this one stands before the general one to keep content
         // errors on their own exit code.
         err << "skolvaran: content error: " << e.what() << "\n";
+        ReportStop(err, progress, options_.seed);
         return kExitContent;
     } catch (const std::exception& e) {
         err << "skolvaran: error: " << e.what() << "\n";
+        ReportStop(err, progress, options_.seed);
+        return kExitError;
+    } catch (...) {
+        // Run promises not to throw, and a hook may throw something that is no std::exception.
+        err << "skolvaran: error: exception of an unknown type\n";
+        ReportStop(err, progress, options_.seed);
         return kExitError;
     }
 }
